The table of built-in paper forms has rules that exist only as a comment: names must differ even when case is ignored, and codes must stay below 1000. A new row that breaks one still compiles, and the mistake shows up later, for example as a form that seeding quietly skips.

Please make the build fail for such a row, with a message saying which rule is broken. It should also refuse a repeated paper code, a code below the first standard one, an empty name, a name that does not fit a settings record or is not printable ASCII, and a width or height that is not positive. The forms handed out today must stay as they are.

The comment above `kForms` tells whoever adds a row what the row must satisfy. Names have to differ even when case is ignored, because seeding skips a key that is already there, and codes have to stay below 1000, where the numbering of added forms begins. Nothing in the code holds a row to either rule. `kForms` is a plain `constexpr` array, so any row whose values have the right types is accepted.

The failure is quiet, which is why it deserves a check. Take a row added after the last one as `{DMPAPER_12X11, u"letter", 304800, 279400}`. Today it compiles, and the span simply becomes one element longer. The forms code loops over `BuiltinForms()` and, by the comment's account, finds the key of `Letter` already present and skips the new row. The author sees a row in the source and no form in the listing, with no error to connect the two.

The table is a compile-time constant, so its rules can be checked by the compiler as well. I prefer `static_assert` to a test at run time or a check inside `BuiltinForms()`. A check in the function would repeat the same answer on each call and would need some way to report failure, while the function now just returns the array. The build is also the moment when the person who wrote the row is still looking at it, and `devmode.h` already guards its record layout in the same manner.

For names I need a comparison that ignores case and works in a constant expression. `FoldCase` lowers the letters from `A` to `Z`, and `SameName` walks both strings until the first one ends or the folded characters differ. For `Letter` against `letter` it reaches the terminator in both and returns true, so the assertion on names fails. For `Letter` against `Letter Small` it stops with a terminator on one side and a space on the other, and returns false, so a name that is the beginning of another is not mistaken for a duplicate.

Folding ASCII only would be a weak promise if a name could contain other letters, because two accented names differing in case would then pass. Carrying a Unicode case table for a few paper names would be out of proportion. I therefore have `UsableName` accept characters from the space to the tilde only, which makes the simple folding complete for whatever gets through. It also catches a stray control character or a typographic dash pasted into a name.

The same function limits the length. `dmFormName` in `DEVMODEW` has `CCHFORMNAME` characters, which is 32, and one of them is needed for the terminator. A name of 31 characters passes and one of 32 is refused, since the test is `length < CCHFORMNAME`. An empty name is refused too, because the name gives the key. `Japanese Envelope You #4` has 24 characters, so there is room to spare.

Codes get two checks. The range runs from `DMPAPER_FIRST`, which is 1, up to but not including `kFirstAddedCode`, so 999 passes and 1000 does not. I give 1000 a name here because the check now depends on it, and its comment says that the forms code does the numbering, so the two have to agree. The header leaves values from `DMPAPER_USER`, 256, to drivers, but the rule stated at this table is 1000, and I do not want to tighten it on the side.

The second check on codes is that no two rows share one. The header describes `paper` as the code the form answers to, and two forms with the same code would make that ambiguous. It is also the likeliest slip when a row is copied and only its name and size are altered. The `letter` row in my example breaks this rule as well, since `DMPAPER_12X11` already belongs to `12x11`, and the compiler can then report both failures.

Sizes can only be checked loosely. A width or height of zero or less is certainly wrong, so `HasArea` refuses it. I do not require the width to be the shorter side, because the comment explicitly allows the opposite, as in `Ledger`. A mistyped but positive number still needs a reader, so the comment above the table should claim no more than what is checked.

Each rule gets its own `static_assert`, so that the message names the rule. `EveryPair` compares each row with the ones after it, which makes the work grow with the square of the row count. That is acceptable for a table of this size, and `SameName` usually stops after a character or two, which keeps the cost of constant evaluation low. The single-row checks can use `std::ranges::all_of` with a member projection; the file already depends on C++20 through `std::span`.

No row changes, and `BuiltinForms()` still returns `kForms`, so the seeding loop receives the same forms in the same order, and nothing is executed at run time for the checks. A successful build is itself the proof that the present rows satisfy the rules, so no separate test is required for that. When trying the checks by hand, the cases worth covering are a name differing only in case, a name that is a prefix of another, a name of 31 and one of 32 characters, and the codes 999 and 1000.

@@ -2,21 +2,30 @@
  * Holds a constant table of paper forms and hands it out as a read-only span. The forms code seeds
  * its store from it: the name gives the key, the paper code gives the place in the listing, and
  * the size serves as both the sheet and its printable area. The table and its names have static
- * storage, so the span stays valid for the whole run and needs no lock or release.
+ * storage, so the span stays valid for the whole run and needs no lock or release. A row that
+ * breaks the rules for names, codes or sizes stops the build.
  */
 #include "spooler/builtin_forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/devmode.h"
 
 namespace platform::spooler {
 namespace {
 
+// Where the numbering of added forms begins. The forms code does that numbering, so the two have
+// to agree.
+constexpr SHORT kFirstAddedCode = 1000;
+
 // Inch sizes are converted at 25400 micrometres to the inch: Letter is 8.5 x 11, so 215900 x
 // 279400, and Envelope #10 is 4.125 x 9.5, so 104775 x 241300. Width comes first and may be the
 // longer side, as in Ledger, which is Tabloid turned. Names must differ even when case is ignored,
-// because seeding skips a key that is already there. Codes must stay below 1000, where the
-// numbering of added forms begins. Row order here has no effect on the listing, which sorts by the
-// stored code.
+// because seeding skips a key that is already there. Codes must differ too and stay below
+// kFirstAddedCode. Row order here has no effect on the listing, which sorts by the stored code.
+// The assertions after the table enforce the rules for names and codes; of a size they check only
+// that both sides are positive.
 constexpr BuiltinForm kForms[] = {
     {DMPAPER_LETTER, u"Letter", 215900, 279400},
     {DMPAPER_LETTERSMALL, u"Letter Small", 215900, 279400},
@@ -86,11 +95,66 @@
     {DMPAPER_JENV_YOU4, u"Japanese Envelope You #4", 105000, 235000},
 };
 
+// Lowers ASCII letters only, which is enough because UsableName lets no others through.
+constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The name has to fit dmFormName, where one of the CCHFORMNAME characters is the NUL.
+constexpr bool UsableName(const char16_t* name) {
+    int length = 0;
+    for (; name[length] != u'\0'; ++length) {
+        if (name[length] < u' ' || name[length] > u'~') {
+            return false;
+        }
+    }
+    return length > 0 && length < CCHFORMNAME;
+}
+
+constexpr bool UsableCode(SHORT code) {
+    return code >= DMPAPER_FIRST && code < kFirstAddedCode;
+}
+
+constexpr bool HasArea(const BuiltinForm& f) {
+    return f.width > 0 && f.height > 0;
+}
+
+// Hands each pair of rows to the check once, the earlier row first.
+template <typename Check>
+constexpr bool EveryPair(Check check) {
+    for (const BuiltinForm* a = std::begin(kForms); a != std::end(kForms); ++a) {
+        for (const BuiltinForm* b = a + 1; b != std::end(kForms); ++b) {
+            if (!check(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kForms, UsableName, &BuiltinForm::name),
+              "a form name is empty, too long for dmFormName or not printable ASCII");
+static_assert(EveryPair([](const auto& a, const auto& b) { return !SameName(a.name, b.name); }),
+              "two form names are equal when case is ignored");
+static_assert(std::ranges::all_of(kForms, UsableCode, &BuiltinForm::paper),
+              "a paper code is below DMPAPER_FIRST or reaches the numbers of added forms");
+static_assert(EveryPair([](const auto& a, const auto& b) { return a.paper != b.paper; }),
+              "two forms have the same paper code");
+static_assert(std::ranges::all_of(kForms, HasArea), "a form's width or height is not positive");
+
 }  // namespace
 
-// The span takes its length from the array's type, so a new row needs no count changed. A store
-// that already holds built-in forms is not seeded again, so such a row reaches only stores seeded
-// after it was added.
+// The span takes its length from the array's type, so a new row needs no count changed, and the
+// assertions above cover it as they stand. A store that already holds built-in forms is not seeded
+// again, so such a row reaches only stores seeded after it was added.
 std::span<const BuiltinForm> BuiltinForms() {
     return kForms;
 }
